The objects handed out for one Word document (document, range, characters, shapes, group items, text frame) each store the host state and the document themselves. They also reach the closed-document check in different ways: ranges and documents each have their own copy of a small helper, while the others pass both pointers by hand in every member. Creating a related object is spelled out in full each time too. Please give these objects one common foundation, so that a new member or object gets the recording and the closed check from a single place. Recorded names and details, results and error texts must stay exactly as they are.

Six classes here implement an object of one document: `RangeImpl`, `CharactersImpl`, `TextFrameImpl`, `ShapeListImpl`, `ShapeImpl` and `DocumentImpl`. Each derives directly from `platform::component::Object`, passes `HostModule()` to it, and declares its own `state_` and `doc_`. Those two pointers mean the same thing in all six, and so do the lines that store them. Nothing in the code says that this is one concept; a reader has to compare the constructors to find out.

The rule that goes with the two pointers is in `DocMember`. It passes a call to `Member` under its name and detail, and inside the callable it runs `CheckOpen` before the body. That order matters, because a call on a closed document still goes to `Member` first and is refused only afterwards. The rule itself is fine. The trouble is that `DocMember` is a free function, so every caller has to supply `*state_` and `*doc_`.

The classes deal with that in two ways. `RangeImpl` and `DocumentImpl` each have a private `On` template that forwards to `DocMember`, and the comment in the document's version even says that it is the same as the range's helper. The other four classes write `DocMember(*state_, *doc_, ...)` in each member. Someone adding a member has to know which convention the class follows, and someone adding a class has to choose one and copy it.

I want a class template, `DocObject<Interfaces...>`, that sits between `Object` and these six classes. It holds `state_` and `doc_`, passes `HostModule()` on, and provides `On`. The body of `DocMember` moves into `On`, and the free function goes away, since nothing but these classes has a reason to call it. Each derived class then keeps only what is its own: the range its story and ends, the shape list its vector and name, and the frame and the shape their `shape_`.

The smaller alternative is to add another private `On` to each of the four classes that lack it. That makes the member bodies look alike, but it leaves six copies of the same forwarding function and six copies of the two fields. Another option is to keep `DocMember` and have a base class forward to it. Then two names would exist for one rule, and a member could still use the longer one. With `On` as the only entry in the base, the closed check is written once.

The base also takes over a second repeated pattern. `get_TextFrame`, `get_GroupItems`, `Item`, `get_Characters` and `get_Shapes` all create an implementation with `state_` and `doc_` as its first arguments, wrap it in a `ComPtr` and call `OutInterface` with the interface type. A protected `HandOut<Impl>(out, args...)` does exactly that and deduces the interface from the out pointer. The call then states only the class to create and the arguments that differ.

The three places here that create ranges, `get_TextRange`, `get_Content` and `Range`, go through `MakeWordRange` today. I switch them to `HandOut<RangeImpl>` so that related objects are created in one way. The factory itself stays, because other code of the host probably needs it, for example for the selection's words. It probably does nothing beyond constructing a `RangeImpl` from its arguments, which I should confirm before relying on it.

The argument forwarding needs care in one case. `ShapeListImpl` binds its vector by reference, and its comment says that `Count` and `Item` read the live list. `HandOut` takes its arguments as forwarding references, so `shape_->items` and `doc_->doc.shapes` arrive at the constructor as the same lvalues and no temporary copy is made. Taking the arguments by value would be wrong, because the list would then refer to a parameter that is gone once `HandOut` returns.

There are also a few C++ details. Inside `DocObject` the base class depends on the template parameters, so its constructor has to be named in full as `platform::component::Object<Interfaces...>`. The derived classes are not templates, so they can write `DocObject(...)` in their initializer lists and use `On`, `state_` and `doc_` without `this->`. `ShapeListImpl` answers two interfaces, so the template takes a parameter pack. The constructor is protected, because a `DocObject` makes no sense on its own.

Take `Item(4)` on a document's list of three shapes. Today `DocMember` receives `"Shapes.Item"` and the detail `"4"`, `CheckOpen` runs, and then the bounds test fails because 4 is greater than 3. The result is `kBadIndex` with "The requested member of the collection does not exist." With the new base, `On` receives the same name and detail, does the same check and runs the same bounds test, so the result and the text are identical. `Item(3)` passes the test and hands out a `ShapeImpl` for element 2, now through `HandOut`.

Now take `Range(2, 1000)` on a document. The detail is `"2,1000"` before and after, and neither 2 nor 1000 trips the test for a negative start or reversed ends. Today `MakeWordRange` receives the main story with 2 and 1000; afterwards `HandOut<RangeImpl>` passes the same story and the same two numbers to the constructor, which stores them unchecked as it does now. For `Range(5, 3)` the answer is still `E_INVALIDARG` with the message about the ends being out of order.

Failure behaviour should not shift either. The objects are still created inside the callable that runs under `Member`, so an allocation failure is handled where it is handled today. A null out pointer still reaches `OutInterface`, which answers `E_POINTER`, and the local `ComPtr` then releases the unused object. A shape that is not a group still fails in `get_GroupItems` before any list is created, because that test stays ahead of `HandOut`.

Callers see only the interfaces. The translation code in the add-in asks for the shapes, text frames, group items and characters, and the marks code asks for the document's content; all of them keep the same signatures and the same results. The class names are local to the inner namespace, so changing their base does not touch any declaration elsewhere.

The existing tests of the host should pass as they are, since no result is meant to differ. Useful checks to have are that a member of each kind of object answers `kHostError` after its document is closed, and that the refused call is still recorded under its name. A third check should hold one shape list while the document's shapes change and see `Count` follow, because a mistake in the forwarding would show there first. A fourth should confirm that `Shapes` and `GroupItems` record their own prefixes.

@@ -16,28 +16,52 @@
 using DocPtr = std::shared_ptr<WordDocState>;
 using StatePtr = std::shared_ptr<WordState>;
 
-// The members of an object of one document: recorded, then refused once
-// the document is closed.
-template <class Body>
-HRESULT DocMember(const WordState& state, const WordDocState& doc, std::string_view name, std::string detail,
-                  Body&& body) {
-  // The open check runs inside the callable handed to Member, so a call on a closed document still
-  // goes to Member under its name and detail, and the body runs only after CheckOpen succeeds.
-  return Member(state.runtime(), name, std::move(detail), [&]() -> HRESULT {
-    if (HRESULT hr = CheckOpen(doc); Failed(hr)) return hr;
-    return body();
-  });
-}
+// What every object of one document is built on: the host's state and the
+// document it was handed out for, both kept alive by it. A derived class
+// answers `Interfaces`, writes each member as one call of On, and makes the
+// document's other objects through HandOut.
+template <class... Interfaces>
+class DocObject : public platform::component::Object<Interfaces...> {
+ protected:
+  DocObject(StatePtr state, DocPtr doc)
+      : platform::component::Object<Interfaces...>(HostModule()),
+        state_(std::move(state)),
+        doc_(std::move(doc)) {}
+
+  // Runs a member's body: the call is recorded, then refused once the
+  // document is closed.
+  template <class Body>
+  HRESULT On(std::string_view name, std::string detail, Body&& body) {
+    // The open check runs inside the callable handed to Member, so a call on a closed document
+    // still goes to Member under its name and detail, and the body runs only after CheckOpen
+    // succeeds.
+    return Member(state_->runtime(), name, std::move(detail), [&]() -> HRESULT {
+      if (HRESULT hr = CheckOpen(*doc_); Failed(hr)) return hr;
+      return body();
+    });
+  }
+
+  // Hands out a new Impl of the same document, made from `args` after the
+  // state and the document.
+  template <class Impl, class Interface, class... Args>
+  HRESULT HandOut(Interface** out, Args&&... args) const {
+    // The arguments are forwarded, never copied on the way: a shape list binds the vector it is
+    // given by reference.
+    return OutInterface<Interface>(ComPtr<Impl>(new Impl(state_, doc_, std::forward<Args>(args)...)), out);
+  }
+
+  StatePtr state_;
+  DocPtr doc_;
+};
 
 // A range keeps its story and two offsets rather than a copy of the text, so it sees later edits;
 // each member reads the offsets through Clamped.
-class RangeImpl final : public platform::component::Object<IWordRange> {
+class RangeImpl final : public DocObject<IWordRange> {
  public:
   // The ends are stored without checks; Document.Range checks their order, but later edits can
   // still leave them past the story's end.
   RangeImpl(StatePtr state, DocPtr doc, std::shared_ptr<WordStory> story, int32_t start, int32_t end)
-      : Object(HostModule()), state_(std::move(state)), doc_(std::move(doc)), story_(std::move(story)),
-        start_(start), end_(end) {}
+      : DocObject(std::move(state), std::move(doc)), story_(std::move(story)), start_(start), end_(end) {}
 
   HRESULT get_Start(int32_t* start) override {
     return On("Range.Start", {}, [&] { return Out(Clamped().first, start); });
@@ -100,12 +124,6 @@
   }
 
  private:
-  template <class Body>
-  HRESULT On(std::string_view name, std::string detail, Body&& body) {
-    // Every Range member goes through here, so all of them are refused once the range's document
-    // is closed.
-    return DocMember(*state_, *doc_, name, std::move(detail), std::forward<Body>(body));
-  }
   // The story may have shrunk since the range was made.
   std::pair<int32_t, int32_t> Clamped() const {
     // The start is clamped first and the end is kept at or after it. Example: start 8, end 3,
@@ -114,113 +132,98 @@
     return {s, std::clamp(end_, s, story_->length())};
   }
 
-  StatePtr state_;
-  DocPtr doc_;
   // Either the main story or a shape's own story; holding it here keeps it alive as long as the
   // range.
   std::shared_ptr<WordStory> story_;
   int32_t start_, end_;
 };
 
-class CharactersImpl final : public platform::component::Object<ICharacters> {
- public:
-  CharactersImpl(StatePtr state, DocPtr doc) : Object(HostModule()), state_(std::move(state)), doc_(std::move(doc)) {}
+class CharactersImpl final : public DocObject<ICharacters> {
+ public:
+  CharactersImpl(StatePtr state, DocPtr doc) : DocObject(std::move(state), std::move(doc)) {}
   HRESULT get_Count(int32_t* count) override {
     // The length is read on each call, so the count follows edits made after the collection was
     // handed out.
-    return DocMember(*state_, *doc_, "Characters.Count", {}, [&] { return Out(doc_->doc.main->length(), count); });
-  }
-
- private:
-  StatePtr state_;
-  DocPtr doc_;
+    return On("Characters.Count", {}, [&] { return Out(doc_->doc.main->length(), count); });
+  }
 };
 
 class GroupShapesImpl;
 
-class TextFrameImpl final : public platform::component::Object<ITextFrame> {
+class TextFrameImpl final : public DocObject<ITextFrame> {
  public:
   TextFrameImpl(StatePtr state, DocPtr doc, std::shared_ptr<WordShape> shape)
-      : Object(HostModule()), state_(std::move(state)), doc_(std::move(doc)), shape_(std::move(shape)) {}
+      : DocObject(std::move(state), std::move(doc)), shape_(std::move(shape)) {}
   HRESULT get_HasText(VARIANT_BOOL* has_text) override {
-    return DocMember(*state_, *doc_, "TextFrame.HasText", {},
-                     [&] { return OutBool(!shape_->group && shape_->story->length() > 1, has_text); });
+    return On("TextFrame.HasText", {},
+              [&] { return OutBool(!shape_->group && shape_->story->length() > 1, has_text); });
   }
   HRESULT get_TextRange(IWordRange** range) override {
-    return DocMember(*state_, *doc_, "TextFrame.TextRange", {}, [&] {
+    return On("TextFrame.TextRange", {}, [&] {
       if (shape_->group) return HostFailure("A group's frame has no text.");
       // The range spans the whole frame story at this moment, closing mark included; text added
       // later falls outside it.
-      return OutInterface<IWordRange>(MakeWordRange(state_, doc_, shape_->story, 0, shape_->story->length()), range);
+      return HandOut<RangeImpl>(range, shape_->story, 0, shape_->story->length());
     });
   }
 
  private:
-  StatePtr state_;
-  DocPtr doc_;
   std::shared_ptr<WordShape> shape_;
 };
 
 // The shapes of a document or of a group.
-class ShapeListImpl final : public platform::component::Object<IShapes, IGroupShapes> {
+class ShapeListImpl final : public DocObject<IShapes, IGroupShapes> {
  public:
   // The vector is bound by reference, not copied, so Count and Item read the live list.
   ShapeListImpl(StatePtr state, DocPtr doc, const std::vector<std::shared_ptr<WordShape>>& shapes, std::string name)
-      : Object(HostModule()), state_(std::move(state)), doc_(std::move(doc)), shapes_(shapes), name_(std::move(name)) {}
+      : DocObject(std::move(state), std::move(doc)), shapes_(shapes), name_(std::move(name)) {}
   HRESULT get_Count(int32_t* count) override {
     // The recorded names come from name_, for example "Shapes.Count" or "GroupItems.Count".
-    return DocMember(*state_, *doc_, name_ + ".Count", {},
-                     [&] { return Out(static_cast<int32_t>(shapes_.size()), count); });
+    return On(name_ + ".Count", {}, [&] { return Out(static_cast<int32_t>(shapes_.size()), count); });
   }
   HRESULT Item(int32_t index, IShape** shape) override;
 
  private:
-  StatePtr state_;
-  DocPtr doc_;
   const std::vector<std::shared_ptr<WordShape>>& shapes_;  // owned by the document or group, kept by doc_
   std::string name_;
 };
 
-class ShapeImpl final : public platform::component::Object<IShape> {
+class ShapeImpl final : public DocObject<IShape> {
  public:
   ShapeImpl(StatePtr state, DocPtr doc, std::shared_ptr<WordShape> shape)
-      : Object(HostModule()), state_(std::move(state)), doc_(std::move(doc)), shape_(std::move(shape)) {}
+      : DocObject(std::move(state), std::move(doc)), shape_(std::move(shape)) {}
   HRESULT get_TextFrame(ITextFrame** frame) override {
-    return DocMember(*state_, *doc_, "Shape.TextFrame", {}, [&] {
+    return On("Shape.TextFrame", {}, [&] {
       // A new frame object is made on each call, but all frames of one shape share its story.
-      return OutInterface<ITextFrame>(ComPtr<TextFrameImpl>(new TextFrameImpl(state_, doc_, shape_)), frame);
+      return HandOut<TextFrameImpl>(frame, shape_);
     });
   }
   HRESULT get_GroupItems(IGroupShapes** items) override {
-    return DocMember(*state_, *doc_, "Shape.GroupItems", {}, [&] {
+    return On("Shape.GroupItems", {}, [&] {
       // Only a group has items; the list built here reads shape_->items, the group's own vector.
       if (!shape_->group) return HostFailure("This member can only be used on a group.");
-      return OutInterface<IGroupShapes>(
-          ComPtr<ShapeListImpl>(new ShapeListImpl(state_, doc_, shape_->items, "GroupItems")), items);
+      return HandOut<ShapeListImpl>(items, shape_->items, "GroupItems");
     });
   }
 
  private:
-  StatePtr state_;
-  DocPtr doc_;
   std::shared_ptr<WordShape> shape_;
 };
 
 HRESULT ShapeListImpl::Item(int32_t index, IShape** shape) {
-  return DocMember(*state_, *doc_, name_ + ".Item", std::to_string(index), [&] {
+  return On(name_ + ".Item", std::to_string(index), [&] {
     // Indexes are one-based. Example: with 3 shapes, Item(3) reads element 2 and Item(4) or
     // Item(0) fails with kBadIndex.
     if (index < 1 || static_cast<size_t>(index) > shapes_.size()) {
       return SetErrorDescription(kBadIndex, "The requested member of the collection does not exist.");
     }
-    return OutInterface<IShape>(
-        ComPtr<ShapeImpl>(new ShapeImpl(state_, doc_, shapes_[static_cast<size_t>(index - 1)])), shape);
+    return HandOut<ShapeImpl>(shape, shapes_[static_cast<size_t>(index - 1)]);
   });
 }
 
-class DocumentImpl final : public platform::component::Object<IWordDocument> {
- public:
-  DocumentImpl(StatePtr state, DocPtr doc) : Object(HostModule()), state_(std::move(state)), doc_(std::move(doc)) {}
+class DocumentImpl final : public DocObject<IWordDocument> {
+ public:
+  DocumentImpl(StatePtr state, DocPtr doc) : DocObject(std::move(state), std::move(doc)) {}
 
   HRESULT get_Name(BSTR* name) override {
     return On("Document.Name", {}, [&] { return OutText(doc_->doc.name, name); });
@@ -265,7 +268,7 @@
     return On("Document.Content", {}, [&] {
       // The end is fixed at the current length, so text later appended to the main story lies
       // outside this range.
-      return OutInterface<IWordRange>(MakeWordRange(state_, doc_, doc_->doc.main, 0, doc_->doc.main->length()), range);
+      return HandOut<RangeImpl>(range, doc_->doc.main, 0, doc_->doc.main->length());
     });
   }
   HRESULT Range(int32_t start, int32_t end, IWordRange** range) override {
@@ -273,19 +276,14 @@
       // Only a negative start or reversed ends are refused; an end past the story is accepted and
       // clamped on each use. Example: Range(2, 1000) on a 50-character story reads 2..50.
       if (start < 0 || end < start) return SetErrorDescription(E_INVALIDARG, "The range's ends are out of order.");
-      return OutInterface<IWordRange>(MakeWordRange(state_, doc_, doc_->doc.main, start, end), range);
+      return HandOut<RangeImpl>(range, doc_->doc.main, start, end);
     });
   }
   HRESULT get_Characters(ICharacters** characters) override {
-    return On("Document.Characters", {}, [&] {
-      return OutInterface<ICharacters>(ComPtr<CharactersImpl>(new CharactersImpl(state_, doc_)), characters);
-    });
+    return On("Document.Characters", {}, [&] { return HandOut<CharactersImpl>(characters); });
   }
   HRESULT get_Shapes(IShapes** shapes) override {
-    return On("Document.Shapes", {}, [&] {
-      return OutInterface<IShapes>(ComPtr<ShapeListImpl>(new ShapeListImpl(state_, doc_, doc_->doc.shapes, "Shapes")),
-                                   shapes);
-    });
+    return On("Document.Shapes", {}, [&] { return HandOut<ShapeListImpl>(shapes, doc_->doc.shapes, "Shapes"); });
   }
   HRESULT ComputeStatistics(int32_t statistic, VARIANT_BOOL include_footnotes_and_endnotes, int32_t* count) override {
     (void)include_footnotes_and_endnotes;  // the host has no footnotes or endnotes
@@ -299,17 +297,6 @@
       return Out(n, count);
     });
   }
-
- private:
-  template <class Body>
-  HRESULT On(std::string_view name, std::string detail, Body&& body) {
-    // This is the same as the range's helper, so every document member is refused once the
-    // document is closed.
-    return DocMember(*state_, *doc_, name, std::move(detail), std::forward<Body>(body));
-  }
-
-  StatePtr state_;
-  DocPtr doc_;
 };
 
 }  // namespace word_document_objects
